The test that opens Help > Report a Bug handles its own failures badly. If a step fails while the window is being read, the window is not closed, yet the result still counts as shown, so the test compares values that were not read. If the menu opens no window, the waiting script keeps references to variables that are gone. A test that stops early also leaves a refused server address in the preferences. A failure should be reported where it happens, close the report window, and leave neither dangling references nor that address behind. The existing checks stay as strict.

`Open` pushes a lambda that answers the modal window, and the lambda does everything: it checks the window's class, activates the window, reads the caption, status, tip and drawn label, and finally calls `d->Close()`. The reading uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the function they stand in, and here that function is the lambda. A failed activation or a failed cast to `QLabel` therefore skips `d->Close()`, although `userinput::Activate` has already called `show()` on the window. `Open` itself carries on and returns whatever was filled in.

The flag `shown` makes this worse, because it becomes true before the activation is even tried. Take a run with a refused server where the activation fails. Under the present lines `seen.shown` is true, while `caption` and `status` are still empty strings. `ASSERT_TRUE(seen.shown)` passes, and the test then complains that an empty caption is not `Save...` and that an empty status is not the refusal text. Those messages describe a fault in the window that nobody has observed. In the unset case the check that the status is empty even passes, simply because nothing was read.

The second problem is lifetime. The lambda captures by reference, and `seen` is a local variable of `Open`. When `userinput::Choose` returns false, for instance because the menu item is disabled, no window comes up to consume the script. `Open` returns, and the queued script still refers to a dead stack variable. If another modal window opens later and the script is still queued, the lambda writes through that reference. Whether the base fixture empties the script queue between tests still has to be checked, but this function should not depend on it.

I want the reading in its own void function, `Read`, which takes the window and a `Seen&`. A fatal assertion then ends only the reading, and control comes back to the lambda, which calls `d->Close()` in either case. A scope guard inside the lambda could do the same, but it would close the window from a destructor, where an exception would end the process. Turning the assertions into `EXPECT` is no option either, since the code after the cast dereferences `label`.

The flag becomes `complete` and is set as the last statement of `Read`. In the example above, the failed activation now leaves `complete` false, the window is closed, and `ASSERT_TRUE(seen.complete)` stops the test before any empty value is compared. If only the cast fails, `caption`, `status` and `tip` are filled but `shownText` is not. The present lines would then compare an empty `shownText` with a filled `status`, whereas the new ones stop at the flag. When everything succeeds, the same values reach the same expectations.

For the lifetime I let the script and `Open` share the result through a `std::shared_ptr<Seen>` captured by value, and `Open` returns a copy of it. A script that outlives the call then writes into memory it still owns. Removing the pending script would be tidier, but I do not know of a call on `fw::DialogScript` that does this for a single entry, so I do not want to rest on one. A leftover script may still answer a later window. That window's own result then stays incomplete and its assertion fails, which is a plain failure instead of undefined behaviour.

The third leak is the preference. The loop stores a refused address under `net::kBugReportServerKey`, and the only place that clears it is the unset case after the loop. An assertion that fails inside the loop leaves the test function, so the address stays set. A `TearDown` in this fixture clears it on every way out and then calls `AppWindowTest::TearDown()`. The clearing comes first, because the base may put away what the preferences need. On a successful run the key is already empty by then, so writing an empty string again makes no difference.

One path keeps its behaviour. If the window that answers is not a `net::BugReporter`, the lambda still stops at `ASSERT_NE(d, nullptr)` without closing anything. I do not want to close a window of an unknown kind from here, and `complete` stays false, so the test still stops.

No separate test is needed for this, since the code concerned is itself test support. The expectations on `caption`, `status` and the drawn text remain as they are, and both flag checks become stricter. To confirm the containment by hand, I can make the menu path wrong for a moment and check that the test stops at the `complete` assertion.

@@ -9,38 +9,51 @@
 #include "support/UserInput.h"
 
 #include <QLabel>
+#include <memory>
 
 namespace {
 
 class BugReportServer : public AppWindowTest {
 protected:
     struct Seen {
-        bool shown = false;
+        bool complete = false;   // the window came up and everything below was read from it
         QString caption, status, shownText, tip;
         bool statusVisible = false, fits = false;
     };
-    // Help > Report a Bug, and what the window shows at its bottom once it is up.
+    // A test that stops half way leaves no refused address behind.
+    void TearDown() override
+    {
+        EasyPrefs::SetPrefString(QString::fromLatin1(net::kBugReportServerKey), QString());
+        AppWindowTest::TearDown();
+    }
+    // What the window shows at its bottom. A failed step ends the reading, not its caller.
+    static void Read(net::BugReporter* d, Seen& seen)
+    {
+        ASSERT_TRUE(userinput::Activate(d));
+        seen.caption = d->SendButton()->Caption();
+        seen.status = d->Status()->Text();
+        seen.tip = d->Status()->HelpTag();
+        // The label as it is drawn: its text in the label's own font and width.
+        auto* label = qobject_cast<QLabel*>(d->Status()->Widget());
+        ASSERT_NE(label, nullptr);
+        seen.shownText = label->text();
+        seen.statusVisible = label->isVisible();
+        seen.fits = label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+        seen.complete = true;
+    }
+    // Help > Report a Bug: the window is read and then closed, also when the reading failed.
+    // The script shares the result, as it outlives this call when the menu opens no window.
     Seen Open()
     {
-        Seen seen;
-        fw::DialogScript::PushModal([&](QObject* window) {
+        auto seen = std::make_shared<Seen>();
+        fw::DialogScript::PushModal([seen](QObject* window) {
             auto* d = dynamic_cast<net::BugReporter*>(window);
             ASSERT_NE(d, nullptr);
-            seen.shown = true;
-            ASSERT_TRUE(userinput::Activate(d));
-            seen.caption = d->SendButton()->Caption();
-            seen.status = d->Status()->Text();
-            seen.tip = d->Status()->HelpTag();
-            // The label as it is drawn: its text in the label's own font and width.
-            auto* label = qobject_cast<QLabel*>(d->Status()->Widget());
-            ASSERT_NE(label, nullptr);
-            seen.shownText = label->text();
-            seen.statusVisible = label->isVisible();
-            seen.fits = label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+            Read(d, *seen);
             d->Close();
         });
         EXPECT_TRUE(userinput::Choose(*w, {QStringLiteral("Help"), QStringLiteral("Report a Bug")}));
-        return seen;
+        return *seen;
     }
 };
 
@@ -51,7 +64,7 @@
         SCOPED_TRACE(server);
         EasyPrefs::SetPrefString(QString::fromLatin1(net::kBugReportServerKey), QString::fromLatin1(server));
         const Seen seen = Open();
-        ASSERT_TRUE(seen.shown);
+        ASSERT_TRUE(seen.complete);
         EXPECT_EQ(seen.caption, QStringLiteral("Save..."));
         EXPECT_EQ(seen.status, QStringLiteral("The bug report server's address is refused: it must be https."));
         EXPECT_EQ(seen.shownText, seen.status);
@@ -69,7 +82,7 @@
     // Left unset, the report can only be saved, as the README says, and the line stays empty.
     EasyPrefs::SetPrefString(QString::fromLatin1(net::kBugReportServerKey), QString());
     const Seen unset = Open();
-    ASSERT_TRUE(unset.shown);
+    ASSERT_TRUE(unset.complete);
     EXPECT_EQ(unset.caption, QStringLiteral("Save..."));
     EXPECT_TRUE(unset.status.isEmpty()) << unset.status.toStdString();
 }
